The built-in records for Catalan, Spanish and French carry no title-case exceptions, although the record has room for them and the English one uses it. A Spanish name therefore comes out of title case as "Plaza De España", and a king's number as "Alfonso Xiii". Please give these three languages title-case exceptions of their own: common small words such as de, la, y and et that stay small inside a name, and Roman numerals from II to XXIII that keep their capitals. Map labels in these languages look wrong without them. Abbreviations and the other languages' records should stay as they are.

A `BuiltInAbbreviations` record holds two things for a language: its table of abbreviations and two optional word lists for title case. The "en" record fills in both lists. The records for "ca", "es" and "fr" are built by `Record(code, entries)`, which returns null for both list pointers and 0 for both counts. Whoever reads those records finds no exceptions to apply, so title case treats each word of a Spanish or French name alike.

The effect is easy to follow with "PLAZA DE ESPAÑA". The "es" record has `titleCaseLowerWordCount` 0, so nothing marks "de" as a small word and the result is "Plaza De España". With the new list the count is 17 and "de" is among the words, so the result should be "Plaza de España". "ALFONSO XIII" fails in the other list: with `titleCaseUnchangedWordCount` 0 the numeral becomes "Xiii", while the new count is 20 and "XIII" is one of the entries.

The cause is missing data, not faulty logic. The struct already has the fields, and the "en" record shows that a record with both lists is normal. The engine fetches the record by language code, and probably turns the two lists into the `TitleCaseExceptions` that `MString::SetCase` accepts. That step still has to be checked, but if it serves English it has no reason to treat another code differently. So I can supply the lists here and leave the struct and the lookup alone.

For the numerals I want one list shared by the three languages. The numbering of kings, popes and centuries does not differ between them, and three copies would only drift apart. Reusing `kEnglishTitleCaseUnchanged` is tempting but wrong, because it also holds compass points such as SE and NE. "Se" is an ordinary word in all three languages and "ne" is one in French, so text typed in capitals could keep them as "SE" and "NE". The shared `kRomanNumerals` runs from II to XXIII and leaves out I, V and X, since a single capital letter is already what title case produces.

The small words need more care, because a word in the list can also do harm. Catalan "i" means "and", but the same letter is the numeral in "Jaume I". That name comes out right today, and listing "i" could turn it into "Jaume i". The vowels "a", "e", "o" and "u" have a similar problem, as each can be a block letter, and "o" can be a compass point. I leave these one-letter words out of the Catalan and Spanish lists, so names that are correct now stay correct. Spanish "y" goes in, because it is very common between two surnames and rarely stands for anything else.

French has its own difficulty with the elided forms d' and l'. Whether they could match an entry depends on where `SetCase` ends a word at an apostrophe, and this data should not guess at that. I therefore list only forms that stand as complete words, from "au" to "sur", together with "lès" and "à". The last two are not ASCII, but the abbreviation tables already hold UTF-8 text such as "plaça". The consumer probably converts the title-case words with the same UTF-8 constructor of `String`, which is worth confirming with a test on "à".

To fill the records I could write each one out by hand with `std::size`, as "en" does. That repeats every list name and makes it possible to pair a list with the wrong count. An overload of `Record` with two more array references avoids this, because the compiler deduces the three sizes `N`, `L` and `U` from the arguments. The two-argument form stays for languages without lists, so its null pointers and zero counts still describe them. I leave the "en" record as it is, since rewriting it would change nothing for anyone.

German, Danish and Swedish keep their present records. A test already expects the German `titleCaseLowerWordCount` to be 0, and German capitalisation follows different rules in any case. Danish and Swedish would need word lists of their own, chosen with the same care, and nothing in the Romance lists carries over to them.

The abbreviation side is not touched. The entry tables passed to `Record` are the same arrays with the same `N`, and `AbbreviationDictionary::Add` is declared as adding the entries of a record, so abbreviating should give the same results. What callers will notice is that the title-case pointers for "ca", "es" and "fr" are no longer null, and that names in these languages take a different form in title case.

A test should check that the three records have non-zero counts for both lists, that "de" is in each lower list and that "XIII" is in the unchanged list. It should also check that "i" is absent from the Catalan list, so that nobody adds it later without thinking of "Jaume I". A test through `SetCase` on "PLAZA DE ESPAÑA" and "ALFONSO XIII" would then confirm that the lists reach the text, while the existing German check guards the records without lists.

@@ -105,6 +105,22 @@
     {"passeig", "pg.", Any},     {"plaça", "p", Any},        {"rambla", "rbla", Any},
 };
 
+// Numbers of kings, popes and centuries, which title case must leave alone in Catalan, Spanish and
+// French. The English list does not suit these languages: it holds SE and NE, but se is a common
+// word in all three and ne is one in French. I, V and X need no entry, being single capitals.
+const char* const kRomanNumerals[] = {
+    "II",  "III", "IV",  "VI",   "VII",   "VIII", "IX", "XI",  "XII",  "XIII",
+    "XIV", "XV",  "XVI", "XVII", "XVIII", "XIX",  "XX", "XXI", "XXII", "XXIII",
+};
+
+// Small words for Catalan title case. The one-letter words a, e, i, o and u are left out here and
+// in the Spanish list, because such a letter may also be a numeral, a compass point or the letter
+// of a block: with i in the list, Jaume I would lose its capital.
+const char* const kCatalanTitleCaseLower[] = {
+    "al",    "als", "amb", "de",  "del",  "dels", "el",    "els",   "en",
+    "entre", "la",  "les", "pel", "pels", "per",  "sense", "sobre", "sota",
+};
+
 const BuiltInAbbreviation kDanish[] = {
     {"gammel", "g", Any}, {"lille", "l", Any}, {"nordre", "ndr", Any}, {"søndre", "sdr", Any}, {"store", "st", Any},
 };
@@ -183,6 +199,13 @@
     {"y", "", Any},
 };
 
+// Small words for Spanish title case. Of the one-letter words only y is listed; it often joins two
+// surnames and seldom stands for anything else.
+const char* const kSpanishTitleCaseLower[] = {
+    "al", "con", "de",  "del",  "desde", "el",  "en",    "entre", "hacia",
+    "la", "las", "los", "para", "por",   "sin", "sobre", "y",
+};
+
 // Avenue is a first word here and a last word in English, because French puts the kind of street
 // before the name. Plurals have their own rows.
 const BuiltInAbbreviation kFrench[] = {
@@ -219,6 +242,13 @@
     {"square", "sq.", First},
 };
 
+// Small words for French title case. The elided d' and l' are not listed, since they are no words
+// of their own and a match would depend on how the text is divided at the apostrophe.
+const char* const kFrenchTitleCaseLower[] = {
+    "au", "aux", "avec", "chez", "dans", "de",  "des",  "du",   "en",  "entre", "et",
+    "la", "le",  "les",  "lès",  "ou",   "par", "pour", "sous", "sur", "à",
+};
+
 // Four Swedish abbreviations end in a space; the space belongs to the entry.
 const BuiltInAbbreviation kSwedish[] = {
     {"väg", "v.", Any},        {"vägen", "v.", Any},     {"gata", "g.", Any},        {"gatan", "g.", Any},
@@ -238,16 +268,24 @@
     return {code, entries, N, nullptr, 0, nullptr, 0};
 }
 
+// The same for a language with title-case lists: the words that stay small inside a name and the
+// words that keep their capitals. Their counts come from the arrays too.
+template <size_t N, size_t L, size_t U>
+constexpr BuiltInAbbreviations Record(const char* code, const BuiltInAbbreviation (&entries)[N],
+                                      const char* const (&lowerWords)[L], const char* const (&unchangedWords)[U]) {
+    return {code, entries, N, lowerWords, L, unchangedWords, U};
+}
+
 // A new language needs a table and a record here. Codes must differ, since the search returns the
 // first match and would never reach a second one.
 const BuiltInAbbreviations kBuiltIn[] = {
     {"en", kEnglish, std::size(kEnglish), kEnglishTitleCaseLower, std::size(kEnglishTitleCaseLower),
      kEnglishTitleCaseUnchanged, std::size(kEnglishTitleCaseUnchanged)},
-    Record("ca", kCatalan),
+    Record("ca", kCatalan, kCatalanTitleCaseLower, kRomanNumerals),
     Record("da", kDanish),
     Record("de", kGerman),
-    Record("es", kSpanish),
-    Record("fr", kFrench),
+    Record("es", kSpanish, kSpanishTitleCaseLower, kRomanNumerals),
+    Record("fr", kFrench, kFrenchTitleCaseLower, kRomanNumerals),
     Record("se", kSwedish),
 };
 
